The report that comes back from Hand::apply() can contradict the hand. A refused move in a running hand returns next as -1, which Report defines as "the hand is over". A pass that arrives with a type or cards is reported with them, although no card leaves the seat. A single wild card sent with standing rank 1 or 2, which no card has, is reported and recorded at that rank, so it ranks below a 3. Reports should match the state of the hand and the rank the card counts as. A standing rank of 0 must keep its present meaning.

Report has a clear contract in its header: next is the seat to move, and it is -1 once the hand is over. newTrick says that next leads a new trick, and move is what the seat did. Every receiver gets this report, so a wrong field misleads all of them at once. I compare what apply() puts into those fields with the state that it leaves behind in toMove_ and toBeat_, and I find three cases where the two disagree.

The first case is the refused move. apply() starts with a default Report, fills in seat and move, and returns it at once when check() gives a reason. next still has its default of -1 at that point. The comment above the function even admits that a refused move and a finished hand look the same. With three seats and seat 1 to move, a play from seat 2 comes back with seat 2 and next -1, while toMove_ is still 1.

The callers I know of, the game and the bench, ask check() before they call apply(), so this rarely shows today. It is still a trap, because a caller that takes next below 0 as the end would go on to a settlement with no winner. The honest answer is already in the object: toMove_ holds the seat whose turn it is, and it becomes -1 when a seat wins. Reading it gives the right value both for a running hand and for a finished one.

That points to the cause. The present code writes the turn twice, once into r.next and once into toMove_, and it sets newTrick by hand in the one branch that closes a trick. The refused path takes part in neither. I prefer to let each branch change only the state, and then to build the report from that state in a single helper, ReportOf. A path that returns through it cannot forget a field.

I have to be sure that newTrick can come from leading() without changing the accepted moves. leading() is true when toBeat_.LastPlayType is 0. An accepted play stores its type, and the combination types start at 1, so newTrick is false, as before. A pass that closes the trick empties toBeat_, so newTrick is true, as before. A pass that does not close it happens with a play on the table, because a lead cannot be passed, so the result is false again.

The winning play needs a look of its own. It sets winner_ and puts -1 into toMove_, but toBeat_ still holds the play that won. ReportOf therefore gives next -1 and newTrick false, which matches what the present branch returns. A later refused move on the finished hand also gets next -1, and here that value is true. The difference between "refused" and "over" then shows wherever the hand is still running.

The refused report gains one more effect. If the seat to move is leading, newTrick is true even though the move was refused. That follows from the meaning of the field, since next does lead a new trick. It also means that a report is no verdict on the move: a refused pass can look like an accepted one. The verdict belongs to check(), and I state this in the comment above apply() so that nobody tries to read a refusal from next.

The second case is the pass. Move is a plain struct, so a sender can set pass to true and still leave a type and cards in it. On a pass, apply() does not touch held_, yet it copies the whole move into the report. Suppose seat 1 passes with type 2 and two cards still in the move. Today the receivers are told of a pass with those two cards, and the seat still holds both. With the new lines they get Move::Pass(), with type 0 and no cards.

I could refuse such a pass in check() instead. That would turn a move that goes through now into an illegal one, and a client that leaves its old selection in the message would suddenly be stuck. The pass itself is clear and the extra data has no effect on the hand, so dropping it from the report is the milder answer. A refused move is different: nothing was judged as valid, so its report keeps the move exactly as it was sent.

The third case concerns the wild card's standing rank, which sits in the high nibble of byte 0. The header says that EffectiveRank() uses that rank when it is one of 3 to 15, and otherwise the card's own rank. For the two of spades, the one wild card in the deck, a nibble of 1 or 2 therefore counts as 15, and check() probably accepts the single on that basis. The branch for one card, however, stores CardStandsFor() directly.

A concrete value shows the effect. The two of spades with id 40 and standing rank 1 is 0x28010F18. EffectiveRank() gives 15 for it, but ranks[0] becomes 1 and the report carries the same nibble, so a 3 would probably beat a two. With the new helper AsJudged, the reported card is 0x28010FF8, and the rank to beat is 15. The id, the suit bit, the rank and the wild flag stay as they were, because only the high nibble of byte 0 is replaced.

It would be tempting to store EffectiveRank() for every single and leave the move alone. That would break two things. Clients read the rank of a single off the report, so the server would hold 15 while they see 1. It would also turn the 0 of an automatic lead into 15, and the present comment keeps that 0 on purpose. So I correct the card in the reported move, skip a standing rank of 0, and read ranks[0] from the corrected card.

lastPlay_ should take the same corrected move. Otherwise the hand would remember one standing rank and have told the receivers another, and a settlement that reads lastPlay() would see the nibble that I have just replaced. Removal from the hand can go on using the cards as sent, because it compares ids and the id does not change. Ranks from 3 to 15 pass through untouched, since there the standing rank equals the effective one.

Tests should pin down the three cases and their neighbours. A refused move from the wrong seat in a running hand should give next equal to toMove(), and the same attempt after the last card should give -1. A pass with leftover cards should report an empty move and leave held() as it was. A wild single with standing rank 1 or 2 should put 15 into toBeat() and into both lastPlay() and the report, while a standing rank of 0 should still record 0.

@@ -2,8 +2,9 @@
  * Keeps one hand as a small state machine over toMove_, toBeat_, passesInRow_ and winner_. check()
  * judges a move against that state without changing it: first the turn and form, then whether the
  * seat holds the cards, then the readings the rules library finds. apply() runs check() itself,
- * stores the ranks it hands back as the next play to beat, and reports who moves next. The hand
- * ends when a seat holds no more cards.
+ * stores the ranks it hands back as the next play to beat, and reports who moves next. Its report
+ * is always read off the state the call leaves behind, so a refused move names the seat whose turn
+ * it still is. The hand ends when a seat holds no more cards.
  */
 #include "Hand.h"
 
@@ -22,6 +23,45 @@
         return stands;
     return rules::CardRank(card);
 }
+
+namespace {
+
+// An accepted move as the receivers are told it. A pass has no type and no cards, whatever the
+// sender left in it. In a play, a wild card whose standing rank is no rank of a card (1 or 2)
+// counts as its own rank, so it is told with that rank.
+Move AsJudged(const Move& move)
+{
+    if (move.pass)
+        return Move::Pass();
+    Move told = move;
+    for (CardCode& c : told.cards) {
+        const int stands = rules::CardStandsFor(c);
+        // A standing rank of 0 is left alone: an automatic lead carries it and the clients
+        // read it as 0.
+        if (!rules::IsWildCard(c) || stands == 0)
+            continue;
+        const int rank = EffectiveRank(c);
+        if (stands != rank)
+            c = static_cast<CardCode>(static_cast<std::uint32_t>(AsHeld(c))
+                                      | ((static_cast<std::uint32_t>(rank) & 0x0F) << 4));
+    }
+    return told;
+}
+
+// The report of a move by `seat`, with the turn as the hand has it now. Call it after the state
+// has changed. Once the hand is over toMove() is -1, and the winning play stays on the table, so
+// no new trick is named.
+Report ReportOf(const Hand& hand, int seat, const Move& told)
+{
+    Report r;
+    r.seat = seat;
+    r.next = hand.toMove();
+    r.newTrick = hand.leading();
+    r.move = told;
+    return r;
+}
+
+} // namespace
 
 // held_ is declared before dealt_, so dealt_ copies the filled member; deal.hands has been moved
 // from by then.
@@ -108,31 +148,29 @@
                     : "the cards are no combination of type " + std::to_string(move.type);
 }
 
-// A refused move comes back with next at -1, the same value a finished hand gives, so the report
-// alone does not tell the two apart.
+// A refused move comes back as it was sent, with next at the seat whose turn it still is; next is
+// -1 only when the hand is over. The report is no verdict on the move: only check() tells whether
+// it is allowed.
 Report Hand::apply(int seat, const Move& move)
 {
-    Report r;
-    r.seat = seat;
-    r.move = move;
     std::array<std::int16_t, rules::kHandSlots> ranks{};
     if (!check(seat, move, &ranks).empty())
-        return r;   // callers check first; nothing changes
-
-    if (move.pass) {
-        r.next = next(seat);
+        return ReportOf(*this, seat, move);   // callers check first; nothing changes
+
+    const Move told = AsJudged(move);
+    if (told.pass) {
+        toMove_ = next(seat);
         // With three seats, seat 0 plays and seats 1 and 2 pass: the count reaches 2 and seat 0
         // leads. With two seats a single pass is enough.
         if (++passesInRow_ == seatCount() - 1) {
             // Everybody else passed: the last player leads a new trick.
-            r.next = lastPlayer_;
-            r.newTrick = true;
+            toMove_ = lastPlayer_;
             passesInRow_ = 0;
-            // An empty play to beat makes leading() true, so the next mover cannot pass.
+            // An empty play to beat makes leading() true, so the next mover cannot pass and the
+            // report names a new trick.
             toBeat_ = {};
         }
-        toMove_ = r.next;
-        return r;
+        return ReportOf(*this, seat, told);
     }
 
     auto& own = held_[static_cast<size_t>(seat)];
@@ -140,10 +178,11 @@
     // differ from the code held.
     for (CardCode c : move.cards)
         std::erase_if(own, [&](CardCode h) { return rules::CardId(h) == rules::CardId(c); });
-    if (move.cards.size() == 1) {
+    if (told.cards.size() == 1) {
         // Every client reads a single's rank off the report: a wild card's
-        // standing rank as it stands, even the 0 an automatic lead carries.
-        const CardCode c = move.cards[0];
+        // standing rank as the report tells it, even the 0 an automatic lead
+        // carries.
+        const CardCode c = told.cards[0];
         ranks[0] = static_cast<std::int16_t>(rules::IsWildCard(c) ? rules::CardStandsFor(c) : rules::CardRank(c));
     }
     toBeat_.LastPlayType = move.type;
@@ -151,17 +190,16 @@
     toBeat_.LastPlayRanks = ranks;
     lastPlayer_ = seat;
     passesInRow_ = 0;
-    lastPlay_ = move;
+    lastPlay_ = told;   // the same cards and standing ranks as in the report
     if (own.empty()) {
         // Setting winner_ makes over() true, so check() refuses every later move; lastPlay_ stays
         // for the settlement to read.
         winner_ = seat;
         toMove_ = -1;
-        r.next = -1;
     } else {
-        toMove_ = r.next = next(seat);
-    }
-    return r;
+        toMove_ = next(seat);
+    }
+    return ReportOf(*this, seat, told);
 }
 
 } // namespace tablegame
